The startup test for the exercise window made ready in advance chooses the same mode for both openings, so its Competition Mode case never changes the mode while a window waits. It should also cover switching between the openings, in both directions, so that an exercise window opened in a stale mode is caught.

The data function gives startOpensTheWindowMadeReady one bool, competition, and one int, digitsShown, and both openings in the loop use the same pair. The comment above promises that START opens the ready window in the mode chosen meanwhile. For the Competition Mode row that promise is not exercised: the program starts in Competition Mode, so clicking optMode[1] selects what is already selected. On the second opening the option is probably still checked from the first. Only the Show Mode row really changes the mode while a window waits, and only before its first START.

The gap matters because the ready window is made before the user settles on a mode. If it took its mode at that earlier moment, a window made ready in Show Mode and opened in Competition Mode could show digits it should not, and neither row would notice. With the present Competition Mode row, both openings click optMode[1] and expect 0 digits, and no window was ever made ready in Show Mode. With a row of {false, true}, the first opening clicks optMode[0] and expects 100 digits. The second clicks optMode[1] after the next window is ready and expects 0.

I fetch a list with one mode per opening and index it with opened. Clicking the opposite option and then the wanted one inside the loop would be shorter, but the mode would then end where it began, and no window would be made ready under the other mode. The expected digit count follows from the mode, so I derive it beside the click; a second list in the data could disagree with the first. The two rows that keep one mode stay, so repeated opening in the same mode is still covered, and {true, false} adds the opposite switch.

I also compare modMain::competitionMode with the chosen mode right after the click. If the click misses the option, the failure then points at the mode choice and not at a digit count further down. The comparison holds for an option that is already checked too, because the mode already has that value. No program code has to change: the exercise window is loaded only when START is pressed, so it should read the mode current at that moment.

@@ -163,16 +163,18 @@
 // that one, loaded then, in the mode chosen meanwhile, and again after Back.
 void TestStartup::startOpensTheWindowMadeReady_data()
 {
-    QTest::addColumn<bool>("competition");
-    QTest::addColumn<int>("digitsShown");
-    QTest::newRow("Show Mode") << false << 100;
-    QTest::newRow("Competition Mode") << true << 0;
+    // Whether each of the two openings is in Competition Mode. Where they differ, the
+    // second window is made ready before the mode is switched.
+    QTest::addColumn<QList<bool>>("competitionModes");
+    QTest::newRow("Show Mode") << QList<bool>{false, false};
+    QTest::newRow("Competition Mode") << QList<bool>{true, true};
+    QTest::newRow("Show Mode, then Competition Mode") << QList<bool>{false, true};
+    QTest::newRow("Competition Mode, then Show Mode") << QList<bool>{true, false};
 }
 
 void TestStartup::startOpensTheWindowMadeReady()
 {
-    QFETCH(bool, competition);
-    QFETCH(int, digitsShown);
+    QFETCH(QList<bool>, competitionModes);
     world_ = std::make_unique<TestWorld>();
     QVERIFY(app::startUp());
     StartWindow &main = windows::frmMain();
@@ -185,7 +187,10 @@
         QVERIFY(!windows::loadedExerciseWindow());
         QCOMPARE(modMain::exerciseOpen, 0);
 
+        const bool competition = competitionModes.at(opened);
+        const int digitsShown = competition ? 0 : 100;
         QTest::mouseClick((*main.optMode[competition ? 1 : 0]).get(), Qt::LeftButton);
+        QCOMPARE(modMain::competitionMode, competition);
         QTest::mouseClick(main.btnStart.get(), Qt::LeftButton);
         ExerciseWindow *exercise = windows::loadedExerciseWindow();
         QCOMPARE(exercise, ready);
